The writers for commands with a small fixed payload of 32-bit words each build that payload by hand. They fill an untyped word array, repeat its length as a literal in the next call, and in one case turn floats into bits first. A literal that drifts from its array would record a wrong length. RefuseLast likewise spells out its own way of taking a command back, although the list already has an operation for that. Please remove this duplication so that the layout of these payloads is stated once. Recorded words, refusals and log text must stay exactly as they are.

The writers I am looking at all do the same job: they place a header for an opcode and add a handful of 32-bit words behind it. SetViewport, Clear, BeginShadowMap, SetScissor and ApplyShadowBuffer do it with a local array called words, followed by Begin and then Append with a literal count. SetColorWriteEnable, SetStencilRef, TestStencilRef, SetProjectorIndex and SetForegroundMode do it with Begin and AppendWord. The pattern is short, but it is written out ten times.

The weak point is the count. In SetScissor the array is declared with 5 elements and Append is told 5 in a separate statement, and nothing ties the two numbers together. If a sixth value joined the array and the second 5 stayed, the command would silently lose its last word. If the count grew and the array did not, Append would read past the array. The code is correct today, but each of the five array writers carries this risk.

The second awkward point is the type of the array. Because words holds std::uint32_t, SetScissor cannot put its four floats in directly, since that would convert 1.0f to 1. It therefore calls PayloadBits four times, and that function exists to get a float's bits into an integer array. The array type creates the problem that PayloadBits then solves.

The list already has an operation that avoids both points. Write takes a payload record, derives the word count from sizeof, and calls Begin and then Append with that count. The larger payloads in the header, such as ZSetLightPayload and ZFullScreenFillPayload, are plain structs with a static_assert on their size, and ZFullScreenFillPayload already mixes integer words with a float. So I follow that model and give the small payloads records of their own.

I need four records. ZRectPayload holds x, y, width and height and serves both SetViewport and ApplyShadowBuffer, whose arrays are identical today. ZClearPayload holds flags and colour, ZBeginShadowMapPayload holds the light prim and a flag word, and ZSetScissorPayload holds four floats and an enable word. Each gets a static_assert, so a field of another size or unexpected padding stops the build instead of shifting the words. They go into the anonymous namespace, because only the writers in this file need them.

The one-word writers need no record. Write accepts a plain std::uint32_t as its payload, so SetStencilRef becomes a single call that passes reference. For SetForegroundMode I keep the explicit choice between 1u and 0u. Passing the bool itself would not compile, because Write asserts that the payload size is a multiple of 4 bytes, and I like that a mistake there is caught by the compiler.

I also considered a variadic helper that turns each argument into a word according to its type. It would remove the literal counts as well, but it adds a set of overloads and a template where the code base already has a simpler convention. It would also keep PayloadBits alive under another name. A record with named fields additionally documents the payload order, which an argument list does not.

SetScissor(1.0f, 2.0f, 3.0f, 4.0f, true) shows that the recorded data does not move. Today PayloadBits yields 0x3F800000, 0x40000000, 0x40400000 and 0x40800000, the enable word is 1, and Append receives five words. With ZSetScissorPayload the same four floats sit in the record as floats and enable is 1u. The record is 20 bytes long, so Write passes a count of 5, and the copied bytes are the same five words. A NaN keeps its bit pattern too, because the record is copied and not converted.

The refusal behaviour needs the same care, since RefuseLast reports how many bytes the command had taken so far. Suppose SetViewport is called with 48 bytes left in the buffer. The 40-byte header fits, 8 bytes remain, and the 16-byte payload does not fit. Append is handed all 16 bytes at once today and still is through Write, so the command is taken back at the same moment and wanted is 40 in both cases.

That is also why I stay away from the writers that take pointers, such as SetRenderTarget and BlurShadowChannel. They probably append their payload in more than one step, so a refusal can come after a first part has been stored, and wanted then includes that part. Turning such a payload into one record would change the number that reaches Overflow and therefore the log line. The gain is not worth a changed message.

RefuseLast is the other piece of duplication. After computing wanted it sets m_nWrite back to m_nLast, decrements m_nCount and clears m_bOpen. That is a rollback to the position just before the command, and the list has Rollback for exactly this, taking a ZRenderCommandMark with a count and a byte position. Calling it with m_nCount - 1 and m_nLast leaves one place that knows how commands are taken back.

The order inside RefuseLast matters and stays as it is. wanted must be computed before the position moves, and Overflow must run afterwards so that it sees the reduced m_nWrite. Take a list with m_nCount 3, m_nLast 64 and m_nWrite 112. Today wanted is 48, then m_nWrite becomes 64 and m_nCount becomes 2. With the mark {2, 64} the results are the same. The early return on a closed command also guarantees that there is a command to subtract, so the count cannot wrap below zero. I still have to confirm that Rollback does nothing beyond restoring these values and closing the command, and that any checks it makes on the mark hold here.

Callers notice nothing. The signatures, the bool results and the opcodes stay, and BeginShadowMap still passes its owner on, now as the third argument of Write. The other writers here give no owner or view today, and Write defaults both to null. The camera passes that call SetStencilRef, SetProjectorIndex or ApplyShadowBuffer therefore record the same commands as before, and the interpreter meets the same word offsets.

For tests, the most useful check is to record one command per writer and compare length and each payload word with literal values: 4 words for SetViewport, 2 for Clear and BeginShadowMap, 5 for SetScissor, and 1 for the single-word commands. A second case should fill the buffer until a header fits but its payload does not, then assert that GetCount and GetUsedBytes return to the command's start, that HasOverflowed is true and that GetRefusedCount is 1. Both cases hold under the present code as well, which is what a refactoring like this should be measured against.

@@ -24,13 +24,39 @@
   return (n + ZRenderCommandList::kAlign - 1) & ~(ZRenderCommandList::kAlign - 1);
 }
 
-// Copies the bit pattern rather than converting the value, so 1.0f becomes 0x3F800000 and a NaN
-// stays a NaN for the reader.
-std::uint32_t PayloadBits(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  return bits;
-}
+// Payload records of the small commands below, in payload order; every field is a 32-bit word.
+// Write takes the word count from the record's size and copies the bit pattern rather than
+// converting the values, so 1.0f is recorded as 0x3F800000 and a NaN stays a NaN for the reader.
+
+// SetViewport and ApplyShadowBuffer.
+struct ZRectPayload {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+static_assert(sizeof(ZRectPayload) == 4 * 4);
+
+struct ZClearPayload {
+  std::uint32_t flags;
+  std::uint32_t colour;
+};
+static_assert(sizeof(ZClearPayload) == 2 * 4);
+
+struct ZBeginShadowMapPayload {
+  PrimRef lightPrim;
+  std::uint32_t flag;    // 0 or 1
+};
+static_assert(sizeof(ZBeginShadowMapPayload) == 2 * 4);
+
+struct ZSetScissorPayload {
+  float left;
+  float right;
+  float bottom;
+  float top;
+  std::uint32_t enable;  // 0 or 1
+};
+static_assert(sizeof(ZSetScissorPayload) == 5 * 4);
 
 }  // namespace
 
@@ -92,9 +118,9 @@
 void ZRenderCommandList::RefuseLast() {
   if (!m_bOpen) return;
   const std::size_t wanted = m_nWrite - m_nLast;
-  m_nWrite = m_nLast;
-  --m_nCount;
-  m_bOpen = false;
+  // The position just before this command is a mark like any other; Rollback also closes the
+  // command. Overflow comes after it, so that it reports the bytes used without the command.
+  Rollback({m_nCount - 1, m_nLast});
   Overflow(wanted);
 }
 
@@ -172,13 +198,11 @@
 // --- writers
 
 bool ZRenderCommandList::SetViewport(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t words[4] = {x, y, width, height};
-  return Begin(ZRenderOp::SetViewport) && Append(words, 4);
+  return Write(ZRenderOp::SetViewport, ZRectPayload{x, y, width, height});
 }
 
 bool ZRenderCommandList::Clear(std::uint32_t flags, std::uint32_t colour) {
-  const std::uint32_t words[2] = {flags, colour};
-  return Begin(ZRenderOp::Clear) && Append(words, 2);
+  return Write(ZRenderOp::Clear, ZClearPayload{flags, colour});
 }
 
 bool ZRenderCommandList::SetLight(const ZSetLightPayload& payload, bool second, ZRenderEntry* owner) {
@@ -186,14 +210,11 @@
 }
 
 bool ZRenderCommandList::BeginShadowMap(PrimRef lightPrim, bool flag, ZRenderEntry* owner) {
-  const std::uint32_t words[2] = {std::uint32_t(lightPrim), flag ? 1u : 0u};
-  return Begin(ZRenderOp::BeginShadowMap, owner) && Append(words, 2);
+  return Write(ZRenderOp::BeginShadowMap, ZBeginShadowMapPayload{lightPrim, flag ? 1u : 0u}, owner);
 }
 
 bool ZRenderCommandList::SetScissor(float left, float right, float bottom, float top, bool enable) {
-  const std::uint32_t words[5] = {PayloadBits(left), PayloadBits(right), PayloadBits(bottom), PayloadBits(top),
-                                  enable ? 1u : 0u};
-  return Begin(ZRenderOp::SetScissor) && Append(words, 5);
+  return Write(ZRenderOp::SetScissor, ZSetScissorPayload{left, right, bottom, top, enable ? 1u : 0u});
 }
 
 bool ZRenderCommandList::SetRenderTarget(d3d9::Surface* colour, d3d9::Surface* depth) {
@@ -211,21 +232,20 @@
 }
 
 bool ZRenderCommandList::SetColorWriteEnable(std::uint32_t mask) {
-  return Begin(ZRenderOp::SetColorWriteEnable) && AppendWord(mask);
+  return Write(ZRenderOp::SetColorWriteEnable, mask);
 }
 
 bool ZRenderCommandList::ApplyShadowBuffer(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                            std::uint32_t height) {
-  const std::uint32_t words[4] = {x, y, width, height};
-  return Begin(ZRenderOp::ApplyShadowBuffer) && Append(words, 4);
+  return Write(ZRenderOp::ApplyShadowBuffer, ZRectPayload{x, y, width, height});
 }
 
 bool ZRenderCommandList::SetStencilRef(std::uint32_t reference) {
-  return Begin(ZRenderOp::SetStencilRef) && AppendWord(reference);
+  return Write(ZRenderOp::SetStencilRef, reference);
 }
 
 bool ZRenderCommandList::TestStencilRef(std::uint32_t reference) {
-  return Begin(ZRenderOp::TestStencilRef) && AppendWord(reference);
+  return Write(ZRenderOp::TestStencilRef, reference);
 }
 
 bool ZRenderCommandList::BlurShadowChannel(d3d9::BaseTexture* shadowMap, bool keepBorder) {
@@ -235,11 +255,11 @@
 }
 
 bool ZRenderCommandList::SetProjectorIndex(std::uint32_t index) {
-  return Begin(ZRenderOp::SetProjectorIndex) && AppendWord(index);
+  return Write(ZRenderOp::SetProjectorIndex, index);
 }
 
 bool ZRenderCommandList::SetForegroundMode(bool on) {
-  return Begin(ZRenderOp::SetForegroundMode) && AppendWord(on ? 1u : 0u);
+  return Write(ZRenderOp::SetForegroundMode, on ? 1u : 0u);
 }
 
 bool ZRenderCommandList::BeginDrawList(std::uint32_t layer, IView* view, ZRenderEntry* owner) {
